HeatLines and MakeBadStream are hard to read and to extend, because each does all of its work in one body. Drawing the lanes, laying out a finish record, building an over-long line and building the NUL records are all inline. The broken streams also write out STX, ETX, CR and LF by hand, although FrameLine already defines that framing. Please restructure both functions so that each of these steps stands on its own and the long lines and NUL records take their framing from FrameLine. The same arguments must still give the same bytes.

HeatLines does three jobs in one body. It shuffles the lane numbers, works out how wide a record must be, and then fills and joins a record for each finisher. The variable `fields` is computed before the loop and used only inside it, so the rule for the record's layout is split between two spots. Someone who wants to know what a record looks like has to read the lane and timing logic as well.

MakeBadStream has the same problem inside its switch. The LongLines case draws a length, fills a line, stamps digits into it and then adds the framing, all within the `while` loop. The NulBytes case is one literal that holds three separate lines, including their STX, ETX, CR and LF bytes. To see where one line ends and the next begins, a reader has to decode the escapes.

The framing is also defined twice. FrameLine is the function that knows what `Framing::StxEtxCrLf` and `Framing::CrLf` mean, yet the two broken-stream cases repeat those bytes by hand. If the two definitions ever drifted apart, a stream meant to be broken only by its length or its NUL bytes would also be broken in its framing. A test on it would then exercise something other than what its kind promises.

I therefore give each step a function of its own, kept in unnamed namespaces next to the public function that uses it. `ShuffledLanes` returns the lanes, `FinishRecord` returns one joined record, `LongLine` returns one unframed line, and `NulRecords` returns the three NUL lines already framed. The unnamed namespaces keep all four local to this source file, so the public declarations need no change.

The main constraint is the random sequence. HeatLines uses one generator first for the shuffle and then for the gap after each finisher. `ShuffledLanes` therefore takes the QRandomGenerator by reference. If it took a copy, the caller's generator would not advance during the shuffle, and the later calls to `random.bounded(0, 40)` would start from the beginning of the sequence. The lanes would stay the same, but the times would change.

For the same reason I do not let the new functions seed generators of their own, although the comment at the top of the file says that every function drawing random values does so. That rule suits the public functions, but applying it to the steps would change the bytes. I keep one generator per public call and correct the comment, so that it says who makes the generator and who only draws from it.

`FinishRecord` receives the options together with the place, lane, bib and time as plain integers. The width calculation moves into it, next to the assignments that depend on it. The width is now computed once per record instead of once per heat, but it is only a maximum of four integers, which costs nothing noticeable next to building and joining the list. The bib formula stays in the loop, because it depends on the heat number and not on the record's layout.

As an example, take heat 2 with the default field numbers, the default comma and a first time of 1034. If lane 5 comes first in the shuffle, the present loop sets field 1 to 1, field 2 to 5, field 3 to 125 and field 4 to 10.34, while field 0 keeps "R". The line is `R,1,5,125,10.34`. The new loop computes lane 5 and bib 125 and passes them with place 1 and time 1034 to `FinishRecord`, which returns the same line.

Changed field numbers behave as before too. With `placeField` set to 6, the highest number is 6 and the record has seven fields, so the same finisher gives `R,R,5,125,10.34,R,1`. If two options name the same field, the later assignment overwrites the earlier one. I keep the order place, lane, bib, time, so the same value still wins.

A heat without finishers needs no special handling. `n` is clamped to zero or more before the lanes are drawn, so `ShuffledLanes` gets 0 and returns an empty list, and the loop does not run. `FinishRecord` is then never called.

For the long lines, `LongLine` makes the same single call to `random.bounded(516, 2001)` and stamps the digits in the same way. If that call gives 516, the digits stand at positions 0, 10 and so on up to 510, and the one at 510 is '1'. Today the case adds STX in front and ETX, CR, LF behind, which makes 520 bytes. FrameLine with `Framing::StxEtxCrLf` adds the same four bytes, so the result is identical.

For the NUL records, the present literal is 36 bytes long: two STX-framed records of 16 bytes each, then two NUL bytes with CR and LF. In `NulRecords` these become three FrameLine calls, the last with `Framing::CrLf` because that line has neither STX nor ETX. The second record's literal stays split after its NUL, since otherwise the following 4 would be read as part of an octal escape. The sum is the same 36 bytes, and this kind still draws nothing from the generator.

I leave the FramingOnly and RandomBytes cases inline. The first only picks a byte from the small `framing` table, so there is nothing in it to separate, and I expect the same of the second. I also considered one function per kind chosen through a function pointer, but four kinds do not justify the indirection, and the switch shows plainly which kind produces what.

The simulator tests compare what arrives with HeatLines and HeatStream called again, so they would not notice if both sides changed in the same way. Extra checks should therefore pin fixed facts: the 36 bytes of one NUL piece, and the digit at every tenth position of a long line. They should not pin a particular lane order, because the C++ standard does not fix which permutation `std::shuffle` produces for a given generator. That each lane occurs exactly once, and that the bib equals 100 plus ten times the heat plus the lane, holds everywhere.

@@ -2,9 +2,10 @@
  * Builds the byte streams that the timing-machine simulator sends: times as text in hundredths,
  * heats as finish records, framing around each line, and deliberately broken streams. HeatStream
  * joins HeatLines and FrameLine, so a heat's bytes are its unframed lines, each framed in turn.
- * Every function that draws random values makes its own QRandomGenerator from the seed it is
- * given, so the same options, heat number and seed always give the same bytes, and a test can
- * rebuild them to compare with what arrived.
+ * HeatLines and MakeBadStream each make one QRandomGenerator from the seed they are given; the
+ * local functions that draw random values take that generator by reference and never seed one
+ * of their own. The order of the draws is therefore fixed, so the same options, heat number and
+ * seed always give the same bytes, and a test can rebuild them to compare with what arrived.
  */
 #include "simstream.h"
 
@@ -47,6 +48,33 @@
     return (m.captured(1).toInt() * 60 + seconds) * 100 + hundredths;
 }
 
+namespace {
+
+// A shuffled 1 to n, so each lane appears exactly once among the finishers.
+QList<int> ShuffledLanes(int n, QRandomGenerator &random)
+{
+    QList<int> lanes(n);
+    std::iota(lanes.begin(), lanes.end(), 1);
+    std::shuffle(lanes.begin(), lanes.end(), random);
+    return lanes;
+}
+
+// One finisher's record, unframed.
+QByteArray FinishRecord(const HeatOptions &options, int place, int lane, int bib, int time)
+{
+    // The record is as wide as the highest field number plus one, so every chosen index exists;
+    // fields no option names keep "R".
+    const int fields = std::max({options.placeField, options.laneField, options.bibField, options.timeField}) + 1;
+    QList<QByteArray> record(fields, QByteArrayLiteral("R"));
+    record[options.placeField] = QByteArray::number(place);
+    record[options.laneField] = QByteArray::number(lane);
+    record[options.bibField] = QByteArray::number(bib);
+    record[options.timeField] = FormatTime(time).toLatin1();
+    return record.join(options.separator);
+}
+
+} // namespace
+
 QList<QByteArray> HeatLines(const HeatOptions &options, int heat)
 {
     // Mixing the heat number into the seed gives each heat its own lanes and gaps, rebuilt from
@@ -57,22 +85,13 @@
         lines.append(options.wind.toLatin1());
 
     const int n = std::max(options.records, 0);
-    QList<int> lanes(n);
-    std::iota(lanes.begin(), lanes.end(), 1);
-    // A shuffled 1 to n, so each lane appears exactly once among the finishers.
-    std::shuffle(lanes.begin(), lanes.end(), random);
-    // The record is as wide as the highest field number plus one, so every chosen index exists;
-    // fields no option names keep "R".
-    const int fields = std::max({options.placeField, options.laneField, options.bibField, options.timeField}) + 1;
+    const QList<int> lanes = ShuffledLanes(n, random);
     int time = options.firstTime;
     for (int place = 1; place <= n; ++place) {
-        QList<QByteArray> record(fields, QByteArrayLiteral("R"));
-        record[options.placeField] = QByteArray::number(place);
-        record[options.laneField] = QByteArray::number(lanes[place - 1]);
+        const int lane = lanes[place - 1];
         // For example, heat 2, lane 5 gives bib 125.
-        record[options.bibField] = QByteArray::number(100 + heat * 10 + lanes[place - 1]);
-        record[options.timeField] = FormatTime(time).toLatin1();
-        lines.append(record.join(options.separator));
+        const int bib = 100 + heat * 10 + lane;
+        lines.append(FinishRecord(options, place, lane, bib, time));
         // The next finisher is 0 to 39 hundredths slower, so times never decrease with place.
         time += int(random.bounded(0, 40));
     }
@@ -100,6 +119,33 @@
     return stream;
 }
 
+namespace {
+
+// One over-long line of 516 to 2000 bytes, unframed.
+QByteArray LongLine(QRandomGenerator &random)
+{
+    const int length = int(random.bounded(516, 2001));
+    QByteArray line(length, 'L');
+    // A digit at every tenth byte, counting positions modulo 100, shows where a line was
+    // cut when it arrives.
+    for (int i = 0; i < length; i += 10)
+        line[i] = char('0' + i / 10 % 10);
+    return line;
+}
+
+// Three framed lines, the same on every call: a record with a NUL at its start, a record with
+// a NUL inside, and two NULs alone.
+QByteArray NulRecords()
+{
+    // The second record's literal is split after the NUL so that the following 4 is not read
+    // into an octal escape together with it.
+    return FrameLine(QByteArrayLiteral("\0R,1,3,12.34"), Framing::StxEtxCrLf)
+        + FrameLine(QByteArrayLiteral("R,2,\0" "4,12.56"), Framing::StxEtxCrLf)
+        + FrameLine(QByteArrayLiteral("\0\0"), Framing::CrLf);
+}
+
+} // namespace
+
 QByteArray MakeBadStream(BadStream kind, int size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -108,20 +154,11 @@
     static const char framing[] = {'\x02', '\x03', '\r', '\n'};
     while (stream.size() < size) {
         switch (kind) {
-        case BadStream::LongLines: {
-            const int length = int(random.bounded(516, 2001));
-            QByteArray line(length, 'L');
-            // A digit at every tenth byte, counting positions modulo 100, shows where a line was
-            // cut when it arrives.
-            for (int i = 0; i < length; i += 10)
-                line[i] = char('0' + i / 10 % 10);
-            stream += "\x02" + line + "\x03\r\n";
+        case BadStream::LongLines:
+            stream += FrameLine(LongLine(random), Framing::StxEtxCrLf);
             break;
-        }
         case BadStream::NulBytes:
-            // The literal is split after the NUL so that the following 4 is not read into an octal
-            // escape together with it.
-            stream += QByteArrayLiteral("\x02\0R,1,3,12.34\x03\r\n\x02R,2,\0" "4,12.56\x03\r\n\0\0\r\n");
+            stream += NulRecords();
             break;
         case BadStream::FramingOnly:
             stream += framing[random.bounded(4)];
